The slot tests check gaps and multi-slot properties only on Dims, a struct without a super, and B's chain stops after one super. A lookup that mishandles an undescribed slot of a derived struct, or a wide property inherited from a super, could go unnoticed. Cover a three-struct chain and a derived struct with gaps at both levels, because a wrong slot means a wrong property.

The fixture gives the slot lookups fairly simple shapes. A has three one-slot properties, and B derives from it with two more, so neither has a gap. Dims is the struct with undescribed slots and with a property of dim 3, but it has no super, and none of the neighbouring structs derives from it. Gaps and wide properties are therefore set up separately from the step that carries a slot number from a struct to its super.

That step is where a lookup can go wrong. The contract of schema_property_at_slot is that a struct's own slots come first, then its super's, up the chain. An undescribed slot must still count as one of the struct's own slots. A lookup that moved on to the super whenever it found no own property would still return null for a gap in Dims, because Dims has no super to move on to. Likewise, stepping by the number of stored properties instead of the declared slot count gives the same answer for B, where both are 2.

I want two more structs in the shared fixture. C derives from B and has one property of dim 2, so its chain has three structs and its own stored count, 1, differs from its slot count, 2. Gaps derives from Dims, declares 4 slots and describes only slot 1. Reusing B and Dims keeps the fixture small, and giving Dims itself a super would change what the existing struct stands for. No present name or slot count has to change.

For C the expected order is C0, C0, B0, B1, A0, A1, A2, a total of 7 slots. Slot 2 must reach B0, whereas stepping by one stored property would give B1. For Gaps the total is 4 + 8 = 12. Slot 0 is null and slot 1 is Own. Slots 2 and 3 are null because they are its own gaps, and slots 4 to 7 are null because they are slots 0 to 3 of Dims. Slots 8 to 10 reach Fixed, and slot 11 is null because it is slot 7 of Dims. At present neither name is in the fixture, so neither sequence is checked; with the new cases each slot has an explicit expected name or null.

A table of names per struct, with null for a gap, states the layout more directly than separate range conditions for each case. The test should also compare schema_slot_count with the table's length, and ask for one slot past the end, which must be null. On a mismatch it should print the struct name and the slot, since both structs go through the same loop. A missing property has to stop the test before its name is read. These expectations follow from the documented slot order, so the library itself should need no change.

@@ -273,9 +273,13 @@
         w.add_struct("A", std::nullopt,
                      {{0, 1, "A0", T(K::Int)}, {1, 1, "A1", T(K::Int)}, {2, 1, "A2", T(K::Int)}});
         w.add_struct("B", std::string("A"), {{0, 1, "B0", T(K::Int)}, {1, 1, "B1", T(K::Bool)}});
+        // One stored property over two slots, at the bottom of a chain of three structs.
+        w.add_struct("C", std::string("B"), {{0, 2, "C0", T(K::Name)}});
         // The last argument sets the slot count to 8 although one property is stored, which leaves
         // slots 0 to 3 and 7 without a description.
         w.add_struct("Dims", std::nullopt, {{4, 3, "Fixed", T(K::Float)}}, 8);
+        // Leaves its own slots 0, 2 and 3 without a description, on top of the gaps in Dims.
+        w.add_struct("Gaps", std::string("Dims"), {{1, 1, "Own", T(K::Int)}}, 4);
         w.add_struct("Orphan", std::string("Missing"), {{0, 1, "O", T(K::Int)}});
         w.add_struct("Big1", std::nullopt, {}, 40000);
         w.add_struct("Big2", std::string("Big1"), {}, 40000);
@@ -309,6 +313,36 @@
             EXPECT_EQ(p->name, "Fixed");
         } else {
             EXPECT_EQ(p, nullptr) << slot;
+        }
+    }
+}
+
+TEST_F(SlotsTest, GapsAndArrayDimsCountAlongTheChain) {
+    // One name per slot over the whole chain, the struct's own first; null marks a gap. A gap
+    // still takes up its slot, so it must not let the lookup fall through to the super.
+    struct Case {
+        const char* name;
+        std::vector<const char*> slots;
+    };
+    const Case cases[] = {
+        {"C", {"C0", "C0", "B0", "B1", "A0", "A1", "A2"}},
+        {"Gaps",
+         {nullptr, "Own", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Fixed", "Fixed",
+          "Fixed", nullptr}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(schema_slot_count(usmap, c.name), c.slots.size()) << c.name;
+        // Goes one slot past the end, where nothing may be found either.
+        for (std::size_t slot = 0; slot <= c.slots.size(); ++slot) {
+            const char* want = slot < c.slots.size() ? c.slots[slot] : nullptr;
+            const PropertySchema* p =
+                schema_property_at_slot(usmap, c.name, static_cast<std::uint16_t>(slot));
+            if (want != nullptr) {
+                ASSERT_NE(p, nullptr) << c.name << " " << slot;
+                EXPECT_EQ(p->name, want) << c.name << " " << slot;
+            } else {
+                EXPECT_EQ(p, nullptr) << c.name << " " << slot;
+            }
         }
     }
 }
